The reasons for a first-round call from the opening table name a point range, but that range comes from the adjusted count, not from the hand's total points. A hand with 13 total points and no ace is told that it has less than 13 points, and nothing explains why. When the adjustment moves a hand into another range, the reasons should first give the total, each correction that applied and the resulting count. Otherwise the range looks like a counting mistake. Hands whose range does not move should keep their present reasons, and the calls themselves must not change.

The opening table picks its row by the adjusted points, and each of the affected rows begins by telling the user a range. That range describes the adjusted count, yet the sentence simply says "We have". A reader who knows the hand's total points can therefore be told something that seems plainly wrong.

The cause is in `AdjustedPoints`. It starts from `TotalPoints`, takes one off when `Aces` is 0, adds one when `Aces` is 4, and may then take off 3 more. It returns only the final `int`, so what was corrected, and why, is lost by the time the table writes its first sentence.

Take a seat with `TotalPoints` 13 and no ace. The adjusted count is 12, the test `adjusted <= 12` holds, and the reasons say "We have less than 13 points. ". With the new lines the text before that sentence reads "We count 13 total points. We have no ace, so we take off 1 point. That makes 12 points. ". The range then follows in its present words and makes sense.

The second correction gives a larger gap. With 20 total points, 15 high card points and one ace, the ace rule does nothing. The count lies between 19 and 21, and 15 + 3 is below 20, so 3 points come off and leave 17. Today the user reads only "We have between 16 points and 19 points. ". The new reasons give the 20, say that the count is more than 3 points above the high card points, and arrive at 17.

Both corrections can also meet in one hand. With 22 total points, no ace and 17 high card points, the ace rule gives 21 and the second rule then gives 18. The hand passes from the range starting at 22 to the one starting at 16, so naming just one of the two corrections would leave part of the gap unexplained. The text therefore has to list each correction that applied, in the order in which they apply.

I want one calculation to feed both the number and the explanation. A small `PointCount` keeps the total and the two corrections apart, and `CountPoints` fills it with the tests that `AdjustedPoints` uses now. `AdjustedPoints` then returns the sum. Its name, parameters and results stay as they are, which matters because `openings.h` declares it for the other rules of the opening side.

The alternative is to repeat the ace and distribution tests where the reasons are written. That is shorter, but the two copies can drift apart, and then the text would justify a number that the table did not use. Changing `AdjustedPoints` to append reasons itself is worse: it takes a `const Game&`, and a function that answers a question about points should not write text whenever it is asked.

I do not want the explanation on every corrected hand. A hand of 14 without an ace becomes 13 and is still between 13 and 16, so the existing sentence is true of both counts and the extra text would be noise. The explanation is useful when the total points and the adjusted points select different rows, and that is the condition I use. It also leaves the reasons of all other hands exactly as they are.

That condition needs the row bounds outside the table's chain of tests. Writing 12, 15, 18, 21 and 24 a second time would create another pair of lists to keep equal. I prefer a `Row` enumeration with a single `RowOf`, and the table's own tests then ask for the row instead of comparing `adjusted` with literals. The bounds move to `RowOf` unchanged, so every count still reaches the same branch.

The wording of the distribution sentence needs care with four aces. With 20 total points, 17 high card points and all four aces, the ace rule gives 21, and 17 + 3 is below 21, so 3 come off. Only 3 of the 20 total points lie beyond high cards, so a sentence claiming more than 3 points from distribution would be false. Saying that the count is more than 3 points above the high card points is true, because by then the count is 21.

The ace bonus can also raise the row. A hand of 18 total points with all four aces and 16 high card points becomes 19. The second rule leaves it alone, since 16 + 3 is not below 19, and the range shown starts at 19. The explanation handles this direction as well, because it compares rows for inequality and not for a drop. The boundary wording deserves a thought too: "between 16 points and 19 points" means 16 to 18, so a total of 19 reduced to 18 does change rows and is explained.

The explanation belongs just before the first range sentence, inside the first-round table. That way it appears only when this table is really consulted, and the range reads as its conclusion. `OpeningTableRoundTwo` is a separate function and probably has wording of its own, so I leave the second round out of this. The numbers go through the `Turn` operator for `int`, which uses `Num`. `Num` puts a blank before a value of 0 or more, so the phrase before each number must end without one.

No call depends on the new text. The explanation only appends to the reasons; it never calls `decide`, so the seat's cell is untouched when the table goes on to its row. The opener tests run `ChooseOpenerCall`, and a check that compares the complete reasons of a hand that changes rows would notice the new sentences. Whether such a check exists still has to be confirmed.

A test should pin down the 13-point hand without an ace, the 20-point hand with 15 high card points, and the hand of 22 that receives both corrections, with the complete opening text of each. It should also show that 14 points without an ace gets no explanation, and that the four-ace hand of 18 is explained upwards. Finally, adjusted counts on both sides of 12, 15, 18, 21 and 24 should still give their present ranges, because the row tests now go through `RowOf`.

@@ -51,18 +51,50 @@
   return *this;
 }
 
-// The points that select a row of the table. The ace correction comes first, so 22 points without
-// an ace become 21 and then meet the second test. That test takes 3 from hands of 19 to 21 with
-// more than 3 points beyond high cards: 20 with 15 high card points becomes 17. The result is 16
-// to 18, so such a hand moves down exactly one row.
-int AdjustedPoints(const Game& g, int seat) {
+namespace {
+
+// A hand's total points and the two corrections that turn them into the adjusted points. The
+// corrections are kept apart so that the reasons can name those that applied.
+struct PointCount {
+  int total = 0;
+  int forAces = 0;          // -1 without an ace, 1 with all four, else 0
+  int forDistribution = 0;  // -3 or 0
+  int adjusted() const { return total + forAces + forDistribution; }
+};
+
+// The ace correction comes first, so 22 points without an ace become 21 and then meet the second
+// test. That test takes 3 from hands of 19 to 21 with more than 3 points beyond high cards: 20
+// with 15 high card points becomes 17. The result is 16 to 18, so the second correction moves a
+// hand down exactly one row.
+PointCount CountPoints(const Game& g, int seat) {
   const SeatProfileRecord& p = g.SeatProfiles[seat];
-  int points = p.TotalPoints;
-  if (p.Aces == 0) --points;
-  if (p.Aces == 4) ++points;
-  if (points >= 19 && points <= 21 && p.HighCardPoints + 3 < points) points -= 3;
-  return points;
-}
+  PointCount count;
+  count.total = p.TotalPoints;
+  if (p.Aces == 0) count.forAces = -1;
+  if (p.Aces == 4) count.forAces = 1;
+  const int points = count.adjusted();
+  if (points >= 19 && points <= 21 && p.HighCardPoints + 3 < points) count.forDistribution = -3;
+  return count;
+}
+
+// The rows of the opening table, each named by the lowest count that reaches it.
+enum class Row { Below13, From13, From16, From19, From22, From25 };
+
+// The one place that holds the bounds of the rows: the first round picks its branch by it, and
+// the reasons compare the rows of two counts by it.
+Row RowOf(int points) {
+  if (points <= 12) return Row::Below13;
+  if (points <= 15) return Row::From13;
+  if (points <= 18) return Row::From16;
+  if (points <= 21) return Row::From19;
+  if (points <= 24) return Row::From22;
+  return Row::From25;
+}
+
+}  // namespace
+
+// The points that select a row of the table.
+int AdjustedPoints(const Game& g, int seat) { return CountPoints(g, seat).adjusted(); }
 
 namespace {
 
@@ -134,6 +166,23 @@
 // lies in clubs, as the system's strong hands do.
 void OpenOneOf(Turn& t, int suit) { t.decide(BidAt(1, suit == 0 ? suit::Clubs : suit)); }
 
+// Accounts for the corrections when they put the hand in another row than its total points would.
+// Without this the range named next contradicts the total: 13 points without an ace are called
+// less than 13. A hand that stays in its row needs no explanation and gets none.
+void ExplainCorrectedRow(Turn& t) {
+  const PointCount count = CountPoints(t.g, t.seat);
+  if (RowOf(count.total) == RowOf(count.adjusted())) return;
+  // A number brings its own leading blank, so the phrases before it end without one.
+  t << "We count" << count.total << " total points. ";
+  if (count.forAces < 0) t << "We have no ace, so we take off 1 point. ";
+  if (count.forAces > 0) t << "We have all four aces, so we add 1 point. ";
+  // Worded by the count and not by distribution: with four aces the added point can be what
+  // brings the count more than 3 above the high cards.
+  if (count.forDistribution != 0)
+    t << "The count is more than 3 points above our high card points, so we take off 3 points. ";
+  t << "That makes" << count.adjusted() << " points. ";
+}
+
 }  // namespace
 
 void LieInClubsWithoutASuit(Turn& t) {
@@ -163,9 +212,12 @@
   const SeatProfileRecord& p = g.SeatProfiles[t.seat];
   const int type = p.BiddableSuits;
   const bool oneSuit = type == 1, square = type == 5;
-  if (adjusted <= 12) {
+  const Row row = RowOf(adjusted);
+  // Said before the row names its range, so that the range reads as the result of the corrections.
+  ExplainCorrectedRow(t);
+  if (row == Row::Below13) {
     t << "We have less than 13 points. ";
-  } else if (adjusted <= 15) {
+  } else if (row == Row::From13) {
     t << "We have between 13 points and 16 points. ";
     if (oneSuit) {
       t << "We have only one biddable suit. "
@@ -185,7 +237,7 @@
     // Asked after the row has made its choice, so a hand that counts 13 to 15 mainly through
     // distribution is still passed.
     PassWithoutValues(t);
-  } else if (adjusted <= 18) {
+  } else if (row == Row::From16) {
     t << "We have between 16 points and 19 points. ";
     if (oneSuit) {
       t << "We have only one biddable suit. "
@@ -204,7 +256,7 @@
         << "This is the first round. We want to bid the lower suit first. ";
       OpenOneOf(t, SuitNextToShortest(g, t.seat, 0));
     }
-  } else if (adjusted <= 21) {
+  } else if (row == Row::From19) {
     t << "We have between 19 points and 22 points. ";
     if (oneSuit) {
       t << "We have only one biddable suit. ";
@@ -228,7 +280,7 @@
       // separates the two strengths.
       OpenOneOf(t, SuitNextToShortest(g, t.seat, 1));
     }
-  } else if (adjusted <= 24) {
+  } else if (row == Row::From22) {
     t << "We have between 22 points and 25 points. ";
     if (oneSuit) {
       t << "We have only one biddable suit. "
